In the two-client metering tests, a client whose store does not open, or whose bookings fail, says nothing about it. When both clients hand over the same answers, the test can still pass although one of them did nothing. When their answers differ, the only sign is a wrong balance. Both tests should fail in these cases and say what went wrong for that client.

Client::run() builds a LocalBackend on its own thread and never asks whether it opened. It then counts bookingFinished signals, and its comment says that bookings of any outcome are counted. The signal carries only a message id, and bookUsage gets an empty callback, so the BookingOutcome is thrown away. A client that fails at everything therefore ends its loop just like one that charges everything.

This matters most where both clients get the same answers. Suppose the store of client b does not open. Under the present lines its 20 bookings probably all end as Failed, finished still reaches 20, and the thread stops normally. Client a alone takes 210 cents, the balance is 790, and the check passes without any competition between two clients. With the new lines b stops at once with a problem text that starts with "the store did not open: ", and the test fails with that text. If b opens its store but 3 of its bookings fail, the text is "3 of 20 bookings failed".

I take the outcome from the callback of bookUsage, which UsageMeter promises to call on the caller's thread, here the client's own. The callback also takes over the counting and the call to quit(). Keeping the signal for the count and using the callback only for failures would make the result depend on which of the two comes first, and the loop could end before the last outcome is noted. With a single callback, the last outcome is recorded before quit() is called. Refused and repeated bookings still bring the loop to its end, as the present comment describes.

AlreadyBooked must not count as a problem, because it is the expected answer for whichever client comes second with the same message id. Only Failed does. The failure count has to be a member and not a value captured in the lambda, since each bookUsage call gets its own copy of the callback. When the store does not open, run() returns before any booking, so finished stays 0. The test with 50 different answers therefore has to look at problem before it compares finished, or the count mismatch would hide the reason. The new members follow the same rule as finished: they are written without a lock and may be read only after wait() has returned true.

The checks should hold with the program as it is. CloudBackend documents that two createAndDecrement calls for one path, from any clients, change things once, and that an existing document is reported without an error. The test with different answers already needs all 50 bookings to succeed for its balance to come out right, so an empty problem asks for nothing new there. In the test with the same answers, it adds the missing evidence that both clients got through.

@@ -78,9 +78,12 @@
     Client(QString folder, QList<UsageBooking> bookings)
         : m_folder(std::move(folder)), m_bookings(std::move(bookings))
     {}
-    // Written on the client's thread without a lock, so read it only after wait() has returned
-    // true.
+    // These are written on the client's thread without a lock, so read them only after wait() has
+    // returned true.
     int finished = 0;
+    int failed = 0;
+    // Why this client did not get all its answers through; empty when it did.
+    QString problem;
 
 protected:
     void run() override
@@ -88,15 +91,24 @@
         // Built inside run() so that both objects belong to the new thread; the Client object
         // itself belongs to the thread that created it.
         LocalBackend backend(m_folder);
+        if (!backend.isOpen()) {
+            problem = QStringLiteral("the store did not open: ") + backend.errorString();
+            return;
+        }
         BalanceMeter model(&backend, kPricing);
-        QObject::connect(&model, &BalanceMeter::bookingFinished, [this] {
+        const auto done = [this](BookingOutcome o) {
+            // AlreadyBooked is no failure: another client may have been handed the same answer.
+            if (o == BookingOutcome::Failed)
+                problem = QStringLiteral("%1 of %2 bookings failed")
+                              .arg(++failed)
+                              .arg(m_bookings.size());
             // Counts bookings of any outcome, so refused or repeated ones also bring the loop to
             // its end.
             if (++finished == m_bookings.size())
                 quit();
-        });
+        };
         for (const UsageBooking &b : m_bookings)
-            model.bookUsage(b, {});
+            model.bookUsage(b, done);
         // The bookings complete in this event loop, and the last one ends it. With an empty list
         // nothing would call quit() and the thread would not finish.
         exec();
@@ -453,6 +465,9 @@
         b.start();
         QVERIFY(a.wait(60000));
         QVERIFY(b.wait(60000));
+        // Before the numbers, which would be wrong too but could not say why.
+        QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
+        QVERIFY2(b.problem.isEmpty(), qPrintable(b.problem));
         QCOMPARE(a.finished + b.finished, 50);
         // The sum of 1 to 50 is 1275, so the balance ends at -275: it may fall below zero, and
         // stopping at zero would fail here.
@@ -480,6 +495,9 @@
         b.start();
         QVERIFY(a.wait(60000));
         QVERIFY(b.wait(60000));
+        // One client alone would leave the same balance, so both must have got through.
+        QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
+        QVERIFY2(b.problem.isEmpty(), qPrintable(b.problem));
         // 1 to 20 add up to 210, which leaves 790; charging both clients would leave 580.
         QCOMPARE(balanceOf(*m_backend, m_uid), 1000.0 - sum);
         for (const UsageBooking &bk : bookings)
